`showmod` cuts long model names, so inside subcircuits several models often share the same cut name. When such a code model is missing from the `showmod` listing, it currently gets the entry of an unrelated model, such as a diode, if the cut names agree. It then reports the wrong class and shown values, and the diode loses its entry. Where a name may have been cut and the type on the model card names a known class, the model should only get an entry of that class. Otherwise it should count as not shown and take its class from the card. Names too short to be cut should match as they do today.

`CKnownModels::Take` decides which `showmod` entry belongs to a model, and its only criterion is the name. It cuts the asked name to `kShownModelName` bytes and takes the first entry from the cursor on whose `sName` equals that text. For a short name this is as good as a full comparison. For a long one it only says that two names begin alike, which is weak evidence when the names carry the path of their subcircuit instances in front.

The existing safeguard is order: models with the same cut name get the entries in turn. That works as long as each of them has an entry. If one is missing from the listing, it takes the entry of the next model with the same cut name, and everything behind it shifts. `Make` already has a fallback through `FindByModelType` for a model that no shown type gives a class. That fallback is there for code models, so a code model without a usable entry is probably an ordinary case and not a freak one.

A wrong match does more damage than no match. `Make` looks up the class from `pShown->sType` first and consults the card's type only when that finds nothing. A foreign entry with a valid type therefore silently overrides a card that states the right class. In addition, `Take` moves `mnNext` behind the stolen entry, so the model it belongs to can no longer get it.

Take two models in the same subcircuit, `xamplifier:xoutstage:lim` with the card type `limit` and `xamplifier:xoutstage:dclamp` with the card type `d`. The prefix up to the second colon is exactly 21 bytes, the value of `kShownModelName`, so both names are cut to the same text. Suppose the catalogue has the classes `limit` and `Diode`, and the listing holds just one entry with that text, of type `Diode`. Under the present lines, asking for `lim` first returns the diode's entry, so its `pClass` is `Diode` and its shown values are those of a diode. Asking for `dclamp` then finds nothing behind the cursor, and as `d` is not the name of a class, it ends up without one.

With the new lines, `ShownKeyOf` finds that the first name may be cut and that its card names the class `limit`. `IsEntryOf` refuses the `Diode` entry, `Take` returns null without moving the cursor, and the existing fallback in `Make` gives `lim` the class `limit`. When `dclamp` is asked for, its card names no class, so the name alone decides and it gets the entry that is rightly its own. Both models end up with the right class, and the diode has its shown values too.

The card is the right second criterion because it is found by the full flat name, which no listing has cut. `FindByModelType` returns a class only where the type on the card is the name of a class, which is the case for code models. For a type like `nmos` it normally gives null, and I treat that as no opinion and not as a contradiction. I don't want a table from `nmos` or `d` to the simulator's classes here: several classes can stand behind one such type, and a wrong guess would refuse good entries. The consequence is that a model with such a type can still be handed a foreign entry, but no more often than the name alone allows today.

I also considered comparing the parameters on the card with the values in the entry. That looks more general, but a card may well set parameters that the listing doesn't show under the same name, so a strict comparison could reject correct entries. Comparing classes is a yes or no question that the catalogue already answers. Both lookups return pointers to the classes of one catalogue, so comparing the pointers is enough.

The length check has to be at least `kShownModelName`, not above it. A name of exactly that many bytes isn't shortened itself, but an entry with the same text may come from a longer name that was. Below that length the entry's text is the whole name, so I leave `pClass` null in the key and the comparison is the same as now. A short name like `gain1` still takes the first entry called `gain1` from the cursor on, whatever its type, and the order in which `Make` tries the types still decides its class.

`Take` is a private member that receives only the name, and its declaration should stay as it is. So it finds the card itself, through `ShownKeyOf`, although `Make` reads the card's type again afterwards. This costs a second reading of the card for long names only. Known models are kept by name, so it happens once per model and not once per device. The catalogue lookup for an entry's type runs only after the names agree, so scanning the listing stays cheap.

The cursor keeps its meaning. If no entry is accepted it stays where it is, and this now matters more, because a refused entry must remain available for its real owner. If an accepted entry lies further on, the ones in between are passed over as before, which is sound when names come in the order of `show`. Models of one code model type that share a cut name still take their entries in turn, since their cards can't tell them apart.

A test should pin down the pair above: a null `pShown` and the card's class for the code model, then the entry for the diode. A second case should put an entry of the right class behind one of another class and expect the later one to be taken. A third should use a name of exactly 21 bytes to hold the boundary. One more with a short name whose entry has a different type than its card should show that such a name is still matched by its text alone.

@@ -2,7 +2,8 @@
  * Turns the flat model names of a `show` listing into known models, each made once and then kept
  * by its name. Make joins the next fitting entry of the `showmod` listing, the model card of the
  * netlist, and the catalogue's classes. Take walks through the shown models with a cursor that
- * only moves forward, which is why names must come in the order of `show`.
+ * only moves forward, which is why names must come in the order of `show`. `showmod` cuts long
+ * names, so for those the class that the model card names, if it names one, has to agree as well.
  */
 #include "simulators/ngspice/catalogue/KnownModels.h"
 
@@ -21,6 +22,13 @@
     return sName.size() == 1 && sName[0] >= 'A' && sName[0] <= 'Z';
 }
 
+/// Tells whether an entry of `showmod` that fits a name may be that of another model. An entry of
+/// kShownModelName bytes fits all names that begin with them, one of just that length too.
+bool MayBeCut(std::string_view sName) noexcept
+{
+    return sName.size() >= kShownModelName;
+}
+
 CStringU TextOf(const std::string& rsText)
 {
     return {rsText, TTextKind::Utf8IfNeeded};
@@ -33,6 +41,37 @@
     // The type is the third token of the card; a card of fewer tokens, or no card, gives an empty
     // type.
     return tokens.size() > 2 ? std::string(tokens[2].sText) : std::string();
+}
+
+/// The class that the type on a model card names, as that of a code model does; null for any other
+/// type, and without a card.
+const TClass* ClassOnCard(std::string_view sCard, const CCatalogue& rCatalogue)
+{
+    return rCatalogue.FindByModelType(TypeOnCard(sCard));
+}
+
+/// What an entry of the `showmod` listing must have to be that of a model.
+struct TShownKey {
+    std::string_view sName;         ///< the flat name, cut as `showmod` cuts it
+    const TClass* pClass = nullptr; ///< the class of its type; null where any type will do
+};
+
+TShownKey ShownKeyOf(std::string_view sName, const CCards& rCards, const CCatalogue& rCatalogue)
+{
+    TShownKey key;
+    key.sName = sName.substr(0, kShownModelName);
+    if (MayBeCut(sName)) {
+        // The card is found by the whole name, so its type can be relied on where the cut name
+        // can't. A type that names no class says nothing against an entry.
+        key.pClass = ClassOnCard(rCards.FindModel(sName), rCatalogue);
+    }
+    return key;
+}
+
+bool IsEntryOf(const TShownModel& rShown, const TShownKey& rKey, const CCatalogue& rCatalogue)
+{
+    return rShown.sName == rKey.sName &&
+           (rKey.pClass == nullptr || rCatalogue.Find(rShown.sType) == rKey.pClass);
 }
 
 } // namespace
@@ -52,7 +91,8 @@
     model.pShown = Take(sName);
     if (model.pShown != nullptr) {
         // The type that `showmod` tells is tried first; the letter or the card's type only counts
-        // where it finds no class.
+        // where it finds no class. For a name that may be cut, Take has made sure that the entry
+        // doesn't contradict a card whose type names a class.
         model.pClass = mrCatalogue.Find(model.pShown->sType);
     }
     if (IsWithoutCard(sName)) {
@@ -72,6 +112,8 @@
         const std::string sType = TypeOnCard(model.sCard);
         model.header.msType = TextOf(sType);
         if (model.pClass == nullptr) {
+            // This is also the way of a code model that `showmod` doesn't tell, but whose cut name
+            // is that of an entry of another class.
             model.pClass = mrCatalogue.FindByModelType(sType);
         }
     }
@@ -84,15 +126,18 @@
 const TShownModel* CKnownModels::Take(std::string_view sName)
 {
     // `showmod` cuts names to kShownModelName bytes, so the asked name is cut the same way before
-    // it is compared.
-    const auto isIt = [sShown = sName.substr(0, kShownModelName)](const TShownModel& rShown) {
-        return rShown.sName == sShown;
+    // it is compared, and the class on the card helps where the cut name may be that of several
+    // models.
+    const TShownKey key = ShownKeyOf(sName, mrCards, mrCatalogue);
+    const auto isIt = [this, &key](const TShownModel& rShown) {
+        return IsEntryOf(rShown, key, mrCatalogue);
     };
-    // The search starts behind the entry taken last, so models whose cut names agree get the shown
-    // entries in turn.
+    // The search starts behind the entry taken last, so models whose cut names agree, and which
+    // their cards don't tell apart, get the shown entries in turn.
     const auto first = mrShown.begin() + static_cast<std::ptrdiff_t>(mnNext);
     const auto found = std::find_if(first, mrShown.end(), isIt);
     if (found == mrShown.end()) {
+        // The cursor stays, so that an entry refused here is left for the model that it is of.
         return nullptr;
     }
     // Entries passed over on the way to this one are never looked at again.
